An `OrderedDict` passed as a raw option of `PdfEngine.new` can reach the option parsers in the wrong order. After `move_to_end`, the snapshot still lists the entries in the order the underlying dict stores them, although entries are meant to arrive in the dict's own order. A dict subclass should be read as its own `items()` reports it, in both order and content. A subclass whose `items()` fails or gives something other than key/value pairs must keep working as it does today. Within an entry, the key should be read before the value.

The fault is in how `snapshot` lists a dict. It calls `PyDict_Items(object)` for anything that passes the dict test, and that function walks the storage of the base dict type. For a plain dict this is the right order. For a subclass it ignores whatever the subclass says about itself, because no method of the subclass is consulted.

`OrderedDict` is the practical case. It keeps its order in a structure of its own, and `move_to_end` changes that structure without moving anything in the base storage. Take an `OrderedDict` with `a`=1, `b`=2 and `c`=3, then `move_to_end("a")`. Python code iterating it sees `b`, `c`, `a`. The present code fills `v.entries` with `a`, `b`, `c`. With the change the entries are `b`, `c`, `a`. `HostValue` documents its entries as being in the dict's own order, so the present result breaks that promise.

The order also decides how the budget is spent. Containers read earlier take their share first, and one that no longer fits is marked `truncated`. Suppose an `OrderedDict` holds `x` and `y`, each a list of four ints, and `budget` is 8 when the dict is reached. The dict costs 4, so 4 remain and only one list fits. If `x` was inserted first and then moved to the end, the present code lists `x` and truncates `y`. Read in the dict's real order, `y` is listed and `x` is truncated.

The host already has the call for this. `PyMapping_Items` returns a list made from the object's `items()` method, so an `OrderedDict` answers in its own order. I use it only when `PyDict_CheckExact` says the object is not a plain dict. Plain dicts keep going straight to `PyDict_Items`, where there is no other order to discover and no host method to run.

Another way would be to recognise `OrderedDict` by type and handle it alone. That would need an import or a lookup for one class, and would leave any other subclass that manages its own order with the same fault. Asking `items()` also matches how lists are treated in the same place: `PySequence_List` goes through the iteration of a list subclass, so a list subclass already speaks for itself while a dict subclass does not.

The consequence is that content can change as well as order. If a subclass overrides `items()` to hide or compute entries, the snapshot now holds what that method reports rather than what the base storage holds. I think this is the correct reading of the object, since it is what Python code looping over its items would get, but it is a visible difference and the request names it.

Calling `items()` means running host code, which can raise or return odd elements. The loop reads elements 0 and 1 with `PyTuple_GetItem`, and handing a null result on to `snapshot` would be a crash. So the listing from a subclass is accepted only if each element is a tuple of exactly two. If it is not, or if the call raises, I discard any pending exception and fall back to `PyDict_Items`. Marking the container `truncated` instead would be worse, because a parser would then refuse a dict that is accepted today, with a text about too many values that has nothing to do with the cause.

The first budget check can stay as it is. `item_values` measures a dict with `PyDict_Size`, which counts the stored entries, and a container that is too large by that measure is refused before any listing. What changes is that the listing of a subclass may hold a different number of pairs than the storage. The second check, on `cost`, already covers that, because it uses the length of the actual list. Its comment mentions only a container that grew, so it needs to name the subclass case too. The two comments about size should likewise say that the stored size is what decides first.

Ownership becomes slightly simpler. The listing now comes back as a `PyRef`, so the raw pointer followed by a separate `owned` wrapper is no longer needed, and the list is released on every return. The pairs remain alive for the whole walk because that list holds them, even if converting an item runs host code that changes the original dict.

There is one more ordering gap in the same loop. The key and the value are converted in two arguments of a single `emplace_back` call, and C++ does not specify which argument is evaluated first. Both conversions draw on `budget` and both may run a `__float__` method, so a compiler may legitimately read the value before its key. Converting them in two separate statements settles it as key, then value. Moving the results into the pair needs `std::move`, hence the `<utility>` include.

A test should build the moved `OrderedDict` from above and check for `b`, `c`, `a`, and check that a plain dict still gives insertion order. A subclass whose `items()` raises, and another whose `items()` yields bare strings, should both give their stored entries with no exception left pending. A subclass reporting more pairs than the budget allows should come back `truncated`, with no entries and the budget untouched by its items.

Swallowing an exception from `items()` deserves a thought, since it hides a bug in the caller's class. This function is documented never to fail, though, and it already discards the errors of failed float conversions and failed listings. Reporting the error would need a different contract with the caller, which goes beyond restoring the order.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <string>
+#include <utility>
 
 #include "python_abi/py_args.h"
 
@@ -14,7 +15,8 @@
 }
 
 // The number of values a container's items take (a dict entry is two: key and value), before they are listed;
-// -1 when the size is unknown.
+// -1 when the size is unknown. This is the stored size: the listing of a subclass, which speaks for itself, may
+// hold another number of items.
 Py_ssize_t item_values(PyObject* object, bool is_dict) {
     const Py_ssize_t size = is_dict ? PyDict_Size(object) : PyList_Size(object);
     if (size < 0) {
@@ -22,6 +24,30 @@
         return -1;
     }
     return is_dict ? 2 * size : size;
+}
+
+// True when every element of `list` is a tuple of two, as the entries of a dict are. Runs no host code.
+bool holds_only_pairs(PyObject* list) {
+    const Py_ssize_t count = PyList_Size(list);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* pair = PyList_GetItem(list, i);
+        if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) return false;
+    }
+    return true;
+}
+
+// The (key, value) pairs of a dict in the dict's own order, as a new list; empty, with the host's exception
+// pending, when they cannot be listed.
+// PyDict_Items walks the base storage, and a subclass need not follow that order: OrderedDict keeps its own, and
+// move_to_end changes nothing in the storage. A subclass is therefore asked through its items() method; when that
+// fails or gives anything but pairs, the stored entries are used.
+PyRef dict_pairs(PyObject* dict) {
+    if (!PyDict_CheckExact(dict)) {
+        PyRef reported(PyMapping_Items(dict));
+        if (reported && holds_only_pairs(reported.get())) return reported;
+        discard_pending();
+    }
+    return PyRef(PyDict_Items(dict));
 }
 
 // `budget` is what is left of the call's value budget; the caller has already counted `object` itself.
@@ -59,7 +85,7 @@
         v.kind = is_dict ? HostValue::Kind::Dict : HostValue::Kind::List;
         v.type_name = is_dict ? "dict" : "list";
         // Every item counts against the budget, leaves included, and a container whose items do not all fit is
-        // not listed at all: its size alone decides, so a huge container costs nothing to refuse.
+        // not listed at all: its stored size decides first, so a huge container costs nothing to refuse.
         const Py_ssize_t wanted = item_values(object, is_dict);
         if (depth >= engine::kHostValueMaxDepth || wanted < 0 || static_cast<std::size_t>(wanted) > budget) {
             v.truncated = true;
@@ -67,16 +93,16 @@
         }
         // A snapshot list of the items (or of the (key, value) pairs) keeps the walk safe even if converting
         // an item runs host code that changes the container.
-        PyObject* items = is_dict ? PyDict_Items(object) : PySequence_List(object);
-        if (items == nullptr) {
+        const PyRef items = is_dict ? dict_pairs(object) : PyRef(PySequence_List(object));
+        if (!items) {
             discard_pending();
             v.truncated = true;
             return v;
         }
-        PyRef owned(items);
-        const Py_ssize_t count = PyList_Size(items);
+        const Py_ssize_t count = PyList_Size(items.get());
         const std::size_t cost = static_cast<std::size_t>(count) * (is_dict ? 2 : 1);
-        if (cost > budget) {  // the container grew between the size check and the listing
+        // The container grew between the size check and the listing, or a subclass lists more than it stores.
+        if (cost > budget) {
             v.truncated = true;
             return v;
         }
@@ -87,10 +113,13 @@
             v.items.reserve(static_cast<std::size_t>(count));
         }
         for (Py_ssize_t i = 0; i < count; ++i) {
-            PyObject* item = PyList_GetItem(items, i);
+            PyObject* item = PyList_GetItem(items.get(), i);
             if (is_dict) {
-                v.entries.emplace_back(snapshot(PyTuple_GetItem(item, 0), depth + 1, budget),
-                                       snapshot(PyTuple_GetItem(item, 1), depth + 1, budget));
+                // Two statements, so the key is read first: both draw on `budget` and may run host code, and the
+                // evaluation order of two call arguments is unspecified.
+                HostValue key = snapshot(PyTuple_GetItem(item, 0), depth + 1, budget);
+                HostValue value = snapshot(PyTuple_GetItem(item, 1), depth + 1, budget);
+                v.entries.emplace_back(std::move(key), std::move(value));
             } else {
                 v.items.push_back(snapshot(item, depth + 1, budget));
             }
